The verbose relay listing says where each board's output and input registers sit, but not what they hold. Someone checking a rig has to query every board separately to learn which relays are energised. We want the verbose listing to also give, for each board, the energised relays and the inputs at 1, by number and as a hex pattern as wide as the model's registers. A board whose block has no ports assigned, or whose model is unknown, should say that its state was not read, and why. The plain listing and the existing verbose lines stay as they are.

With `verbose` set, `ListRelayBoards` describes a board's layout: the number of relays and inputs, the range of the board block, and the ports at `RelayOutputOffset` and `RelayInputOffset` from it. That tells the user where to look but not what is there. The two port addresses are already computed for the text, and the session already holds the driver, so the current state is only two port reads away.

Take a board of kind `RELAY_KIND_KORVEL` with its block at 0x0300, relays 0, 1 and 3 energised, and only input 15 at 1. Today the verbose part reports 16 relays, 16 inputs, a block of 0x0300-0x030f, outputs at 0x0300 and inputs at 0x0302, and then stops. With the new line it goes on with "relays energised: 0-1, 3 (0x000b); inputs at 1: 15 (0x8000)".

I put this on a line of its own after the layout line instead of extending that line. The layout sentence is already long, and anything that matches its text keeps working when the state follows separately. A test that compares the whole verbose text would still notice an additional line for each board, so I have to check whether such a test exists. The plain listing does not enter this branch and makes no port reads.

For the reads I use `ReadRelayPort`, because it already picks `KORVEL_DI` or `LUMAR_DI` by kind. Calling the library functions directly would duplicate that choice. The register map describes the output register as returning the relay states when read, so reading it is the right source for what is energised, and reading either register changes no relay. `rig.cpp` gets its outputs and inputs through the same function, so the listing and the panel agree on what a state is.

I show both numbers and hex. The hex pattern matches what `CheckRelayPattern` and the write path work with, but finding relay 11 in 0x0800 takes some counting. The numbers start at 0, because the panel code refuses a relay number that is not below `RelayCount` and so treats 0 as the first one. Consecutive numbers are joined into a run, since otherwise a fully energised 16-relay board would print sixteen numbers. An empty pattern reads "none", so that the text never has a hole after the colon.

The width of the hex text should follow the model. `RelayCount` gives 16 or 8, and one hex digit covers four relays, so the total width is 2 plus a quarter of the count: 6 characters or 4. For a `RELAY_KIND_LUMAR` board at 0x0340 with all its relays on and no input at 1, the reads go to 0x0340 and 0x0341, and the line is "relays energised: 0-7 (0xff); inputs at 1: none (0x00)". A fixed six-character format would print 0x00ff there and suggest eight relays that the board does not have.

Two cases must not lead to a read. The first is a block word of 0, which means that no I/O ports were assigned to the board. Offsets from 0 would then address the lowest ports of the machine, which belong to other hardware, and a listing has no business reading those. The layout line still prints its 0x0000-0x000f range as before, and the new line says that the block has no ports assigned.

The second case is a kind that is neither of the two models. `RelayCount` counts it as 8 relays, and `ReadRelayPort` would use the 8-bit access. That default is harmless for describing a layout, but a state read at guessed offsets would look like a fact. The library documents only the codes 0 and 1, so this case probably never occurs with the present driver, yet an honest sentence costs only a few lines.

The driver has to be held during the reads, because the input functions return all ones otherwise. That already holds, since the `KorvelSession` in `ListRelayBoards` lives until the function returns. I extend the comment there, so that nobody later narrows the session's scope to the `Query` calls. A held driver still gives all ones for a port where nothing answers, and this looks the same as every relay and input being at 1. I cannot tell the two apart from the pattern, so I print what was read and leave the judgement to the reader.

The outputs and inputs come from two separate accesses, so the line is not a single instant of the board. For a listing that is fine. No new failure path appears, because neither read returns a status.

Tests should pin down the run formatting at its edges: no bit set, one bit, two separate runs, and a run that ends at the board's last relay. They should also check the hex width on both models. A board with block word 0 should produce the not-read text. Finally, the listing without `verbose` should be compared with its current text, to confirm that nothing leaks into it.

@@ -2,6 +2,8 @@
 #include "relay_boards.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "daqctl.h"
 
@@ -37,6 +39,27 @@
 // Any kind other than KORVEL counts as 8 relays, unknown kinds included.
 unsigned RelayCount(uint16_t kind) { return kind == RELAY_KIND_KORVEL ? 16 : 8; }
 
+// The numbers of the bits set among the lowest `count` of a pattern, counted from 0, with
+// neighbours joined into a run: 0x000B is "0-1, 3". "none" when no bit is set.
+static std::string BitNumbers(uint32_t pattern, unsigned count) {
+  std::string text;
+  for (unsigned first = 0; first < count; ++first) {
+    if (((pattern >> first) & 1) == 0) continue;
+    unsigned last = first;
+    while (last + 1 < count && ((pattern >> (last + 1)) & 1) != 0) ++last;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    first = last;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A pattern in hex, as wide as the model's registers: one digit for four relays after the 0x, so
+// 0x00ff on a KORVEL board and 0xff on a LUMAR board.
+static std::string PatternText(uint16_t kind, uint32_t pattern) {
+  return fmt::format("{:#0{}x}", pattern, 2 + RelayCount(kind) / 4);
+}
+
 uint16_t RelayOutputOffset(uint16_t kind) {
   return kind == RELAY_KIND_KORVEL ? KORVEL_OUTPUT_OFFSET : LUMAR_OUTPUT_OFFSET;
 }
@@ -57,6 +80,23 @@
   return kind == RELAY_KIND_KORVEL ? KORVEL_DI(port) : LUMAR_DI(port);
 }
 
+// What a board's outputs and inputs read now, or why they were not read. The driver must be held.
+static std::string RelayStateText(const RelayBoardInfo& info) {
+  const uint16_t block = info.base[RELAY_BOARD_BLOCK_BAR];
+  // Offsets from a base word of 0 would reach the ports of other hardware.
+  if (block == 0) return "state not read: the board block has no ports assigned";
+  // The offsets and the width of an unknown model are only a guess, so its state would be one too.
+  if (info.kind != RELAY_KIND_KORVEL && info.kind != RELAY_KIND_LUMAR) {
+    return "state not read: the model is unknown";
+  }
+  const unsigned count = RelayCount(info.kind);
+  // Reading the output register returns the relay states and changes none of them.
+  const uint16_t outputs = ReadRelayPort(info.kind, uint16_t(block + RelayOutputOffset(info.kind)));
+  const uint16_t inputs = ReadRelayPort(info.kind, uint16_t(block + RelayInputOffset(info.kind)));
+  return fmt::format("relays energised: {} ({}); inputs at 1: {} ({})", BitNumbers(outputs, count),
+                     PatternText(info.kind, outputs), BitNumbers(inputs, count), PatternText(info.kind, inputs));
+}
+
 void CheckRelayPattern(const RelayBoardInfo& info, unsigned board, uint32_t pattern) {
   // For example, pattern 0x1FF is larger than 0xFF and is refused on a LUMAR board, but fits
   // within 0xFFFF on a KORVEL board.
@@ -69,7 +109,8 @@
 
 std::string ListRelayBoards(bool verbose) {
   // The session keeps the driver open for the whole listing and closes it on return or on a throw
-  // from Query.
+  // from Query. The port reads of the verbose listing rely on it as well: while the driver is not
+  // held they return all ones.
   KorvelSession session;
   std::string text = fmt::format("Relay boards (Korvel): {}\n", session.count());
   // The column header is added only when at least one board was found.
@@ -83,13 +124,15 @@
     text += "\n";
     if (verbose) {
       // Only the base word numbered RELAY_BOARD_BLOCK_BAR is used here: the block's first and last
-      // port, and the output and input ports at the model's offsets from it.
+      // port, and the output and input ports at the model's offsets from it. A second line tells
+      // what those two ports read now.
       const uint16_t block = info.base[RELAY_BOARD_BLOCK_BAR];
       text += fmt::format("     {} relays, {} inputs; board block (base{}) {:#06x}-{:#06x}: outputs at {:#06x}, "
                           "inputs at {:#06x}\n",
                           RelayCount(info.kind), RelayCount(info.kind), RELAY_BOARD_BLOCK_BAR, block,
                           block + RELAY_BOARD_BLOCK_SIZE - 1,
                           block + RelayOutputOffset(info.kind), block + RelayInputOffset(info.kind));
+      text += fmt::format("     {}\n", RelayStateText(info));
     }
   }
   return text;
